When the recovery copy cannot be written, RecoveryKeeper waits for the next picture change before it tries again. If the user stops drawing after such a failure, the unsaved work stays without an up-to-date copy even once the disk, memory or thread shortage is over.

A failed copy should be tried again by itself, soon at first and then less often, without delaying the copy of a new change. A missing helper thread or lack of memory should count as a failed write: Flush returns false, and a run of failures costs one line on stderr.

RecoveryKeeper makes a new copy only when something sets timer_ going or calls HandOver or Flush. The only place that starts the timer is OnDocumentChange. When a write fails, WriteEnded prints its line if failing_ was false, sets failing_ and does nothing more. The timer is idle at that point, so nothing leads to another try until the picture changes again.

That is weakest exactly when the copy matters. Suppose the disk is full, the user finishes a drawing and then leaves the editor open. The failed write was the last one, and freeing space a minute later changes nothing. If the editor is then killed, the copy on disk is an older drawing, or there is none. What is missing is a retry that does not depend on user input.

There are three ways to fail, and they are treated differently now. A write that returns an error, or throws, reaches WriteEnded(false). A std::bad_alloc while HandOver copies the document prints its own line each time and leaves failing_ alone. If Post returns kNoThread, the result is discarded with a void cast and nobody is told. A retry for the first case alone would be fragile, because a retry that runs out of memory would end the chain. All three should therefore lead to a later try.

I reuse timer_ for this. It already ends in HandOver, which takes the document as it is at that moment, so a retry writes the current drawing and not the stale one that failed. HandOver also checks session_.saved() first, so a retry that comes after a save only removes the copy. The class layout can stay as it is, since no second timer or member is needed.

For the wait I prefer a growing interval to a fixed one. A short problem should be over quickly, while a disk that stays full should not cost a full document copy every few seconds. The first retry comes after 5000 ms, and each further one doubles the previous wait up to 60000 ms. The timer remembers its last interval, so that interval can serve as the state: anything above kWriteIntervalMs was set for a retry. A static_assert keeps the first retry above that bound, since the distinction rests on it.

Sharing the timer has one trap. OnDocumentChange returns early whenever timer_.isActive(), which is right while the timer waits for an earlier change. With a retry waiting, the same test would hold a new change back for up to a minute. The early return must therefore apply only to a wait begun by a change, and a change that meets a retry wait restarts the timer with its own shorter delay.

Take a write handed over at time 0 that fails at once, with no further change. Under the present code the timer never starts again and the copy stays as it was. With retries, the waits are 5000, 10000, 20000 and 40000 ms, and then 60000 ms for as long as the failure lasts. The first try that succeeds sets failing_ to false and starts no further wait.

Now let a change arrive 400 ms after that hand-over. Today since is 400, and the timer starts with 600 ms. With a retry of 5000 ms already waiting, the new condition sees an interval above 1000, goes on, and restarts the timer with the same 600 ms. That also resets the back-off, because the interval is now at most 1000, so a failure of this write waits 5000 ms again.

WriteEnded mostly runs on the helper thread, and a QTimer may only be started from the thread it belongs to. I therefore queue a small call through QMetaObject::invokeMethod with timer_ as its context, and the retry starts from the event loop. The destructor stops the helper before the members go, and Qt drops calls still queued for a destroyed object, so none can run late. The queued call checks failing_ again, because a newer job may have succeeded in the meantime. If one is still in flight, the worst result is one redundant write.

WriteEnded is also the handler for a job that ran out of memory, so queuing the call can itself throw std::bad_alloc. An exception leaving that handler would probably end the program, so I catch it there. In that extreme case the next change tries again, as it does today. The catch in HandOver already runs on the timer's own thread and can start the retry directly.

The stderr output needs care, because retries would otherwise repeat the out-of-memory line for as long as memory is short. Exchanging failing_ with true in that catch prints it only when the previous attempt had not failed, which matches the rule in WriteEnded. A missing thread goes through WriteEnded(false), so it now prints the usual line once where it was silent. While failures continue, whatever their cause, no second line follows.

Flush gains from this as well. It already calls HandOver when the timer is active, so a waiting retry is taken immediately, and closing the editor gives a failed copy one more chance. Its result needs one more condition, though. If HandOver finds no memory while an earlier job is still in flight, that job can succeed afterwards and clear failing_. The timer is active after AwaitIdle only if the hand-over itself started a retry, so Flush should return true only when the timer is idle too. This matters because the recovery prompt relies on Flush before it goes on with a restored copy.

Tests should make the write call fail, let the event loop run, restore the call, and check that the copy appears after the first retry wait without any change. Others should pin down that a change during a retry wait is still written within the second, that several failed tries print one line, and that Flush with a retry waiting writes the copy and returns true once writing works. A save while a retry waits should leave no copy behind. The ordinary path keeps its timing, since a wait begun by a change still ends the early return in the same way.

@@ -1,5 +1,6 @@
 #include "app/RecoveryKeeper.h"
 
+#include <QMetaObject>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +10,28 @@
 #include "persist/StateFolder.h"
 
 namespace twk {
+
+namespace {
+
+// A copy that could not be written is tried again without waiting for a
+// change: first after kFirstRetryMs, then each time after twice the wait
+// before, up to kLongestRetryMs.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60'000;
+// The timer's interval tells a retry's wait from a change's.
+static_assert(kFirstRetryMs > RecoveryKeeper::kWriteIntervalMs);
+
+// Whether `timer` was last started for a retry, not for a change.
+bool SetForRetry(const QTimer& timer) { return timer.interval() > RecoveryKeeper::kWriteIntervalMs; }
+
+// Starts the wait for the next try. A timer already running brings a try of
+// its own.
+void RetryLater(QTimer& timer) {
+  if (timer.isActive()) return;
+  timer.start(SetForRetry(timer) ? std::min(timer.interval() * 2, kLongestRetryMs) : kFirstRetryMs);
+}
+
+}  // namespace
 
 RecoveryKeeper::RecoveryKeeper(const EditorSession& session, std::unique_ptr<RecoveryCopy> copy)
     : session_(session),
@@ -42,7 +65,10 @@
 RecoveryKeeper::~RecoveryKeeper() { helper_.Stop(); }
 
 void RecoveryKeeper::OnDocumentChange(const DocumentChange& change) {
-  if (!change.Has(DocumentChange::kPicture) || !copy_ || timer_.isActive()) return;
+  if (!change.Has(DocumentChange::kPicture) || !copy_) return;
+  // The wait of an earlier change takes this one along. A retry's wait is
+  // too long for a change, whose own wait replaces it.
+  if (timer_.isActive() && !SetForRetry(timer_)) return;
   const qint64 since = sinceWrite_.isValid() ? sinceWrite_.elapsed() : kWriteIntervalMs;
   timer_.start(static_cast<int>(std::max<qint64>(0, kWriteIntervalMs - since)));
 }
@@ -89,23 +115,31 @@
       Queue(Job{std::move(doc), CopyNotes{savePath_, savedAs_, drawnIn_}});
     }
   } catch (const std::bad_alloc&) {
-    // No memory for the copy: the one on disk stays as it was, and the
-    // next change tries again.
-    std::fprintf(stderr, "tarnwick: cannot write the recovery copy %s: out of memory\n", copy_->copyPath().c_str());
+    // No memory for the copy: the one on disk stays as it was, and the next
+    // change or retry tries again. As in WriteEnded, only the first of a run
+    // of failures is told.
+    if (!failing_.exchange(true))
+      std::fprintf(stderr, "tarnwick: cannot write the recovery copy %s: out of memory\n", copy_->copyPath().c_str());
+    RetryLater(timer_);
   }
 }
 
 bool RecoveryKeeper::Flush() {
+  // A retry still waiting is taken now as well.
   if (timer_.isActive()) HandOver();
   helper_.AwaitIdle();
-  return !failing_;
+  // The timer runs here only when the hand-over above found no memory: the
+  // drawing then never reached the helper, however its last job ended.
+  return !failing_ && !timer_.isActive();
 }
 
 void RecoveryKeeper::Queue(Job job) {
   // A job not yet started is out of date; the one in flight finishes. With
-  // no thread to write on there is no copy this time, and editing goes on.
+  // no thread to write on there is no copy this time: that is a failed write
+  // like any other, tried again later, and editing goes on.
   auto shared = std::make_shared<const Job>(std::move(job));
-  (void)helper_.Post([this, shared](const PaintCancel&) { Write(*shared); }, false);
+  const auto posted = helper_.Post([this, shared](const PaintCancel&) { Write(*shared); }, false);
+  if (posted == LatestJobWorker::Posted::kNoThread) WriteEnded(false);
 }
 
 void RecoveryKeeper::Write(const Job& job) {
@@ -122,6 +156,20 @@
   // One line when writing starts to fail, none while it keeps failing.
   if (!written && !failing_) std::fprintf(stderr, "tarnwick: cannot write the recovery copy %s\n", copy_->copyPath().c_str());
   failing_ = !written;
+  if (written) return;
+  // This is mostly the helper thread, and the timer may only be started on
+  // its own: the retry is set from that thread's event loop. A newer job may
+  // have written the copy by then.
+  try {
+    QMetaObject::invokeMethod(
+        &timer_,
+        [this] {
+          if (failing_) RetryLater(timer_);
+        },
+        Qt::QueuedConnection);
+  } catch (const std::bad_alloc&) {
+    // No memory even to ask for a retry: the next change tries again.
+  }
 }
 
 }  // namespace twk
